An options file saved as UTF-8 with a byte order mark has its first line misread: a leading comment is taken for an option, and a real option or directive is not recognized. Such files should read the same as without the mark, because some Windows editors write it unasked.

readVmOptionsStream strips line ends and surrounding white space, then skips a line if it is empty or if line[0] is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is C white space, so trimWhitespace leaves them in place. The first line of such a file therefore begins with the mark instead of the text that the user sees in the editor, and it reaches widenLine and processVmOptionLine in that form.

With the first line "\xEF\xBB\xBF# heap settings", line[0] is the byte EF, so the comment check fails and the text is passed on as if it were an option. With the mark dropped, line[0] is '#' and the line is skipped. With "\xEF\xBB\xBF-Xmx512m", the text handed to widenLine still carries the mark today, and the VM probably rejects the resulting option. Afterwards widenLine receives plain "-Xmx512m". A directive on the first line suffers in the same way, because its prefix no longer stands at the start of the line.

I want to drop the mark in readVmOptionsStream rather than in trimWhitespace or widenLine. The mark only has meaning at the start of a file, and those two functions do not know which line they are given. A flag local to the call is enough, and since includeOptionsFile reads through the same function, an included file gets its own first line. The mark has to go before trimming, so that blanks between it and the text are still removed. I do not want to treat the mark as a reason to decode the file as UTF-8: the remaining bytes still go through widenLine, so non-ASCII text is converted as it is now.

A file that holds nothing but the mark becomes an empty line and adds no option. The same three bytes on a later line stay untouched. Tests should pin down a marked comment, a marked option, a marked directive, a file with only the mark, and an included file that starts with one. A first line without the mark should also be checked, since it must give the same option as before.

@@ -35,6 +35,16 @@
     }
     // A last line without a line feed still counts unless a read error occurred.
     return !line.empty() && !ferror(stream);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const std::string UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops the mark alone; it does not change how the bytes after it are widened.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0) {
+        line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    }
 }
 
 void includeOptionsFile(VmOptionsReader& reader, const std::wstring* includingFile, const std::wstring& written) {
@@ -91,10 +101,16 @@
 void readVmOptionsStream(VmOptionsReader& reader, const std::wstring* file, FILE* stream) {
     if (!stream) return;
     std::string line;
+    // Local to the call, so an included file has a first line of its own.
+    bool firstLine = true;
     while (readLine(stream, line)) {
+        // Before trimming, so that blanks after the mark are trimmed too.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         trimWhitespace(line);
-        // A comment counts only when "#" is the first non-blank character.
+        // A comment counts only when "#" is the first non-blank character, not counting a byte
+        // order mark at the start of the file.
         if (line.empty() || line[0] == '#') continue;
         std::wstring wide = reader.widenLine(line);
         // Expansion comes before classification, so an include path is expanded here with the
